When a flash writes outside its outputs in HOST_STREAMWORK or HOST_FLASHWORK, the damage report gives a separate entry for every changed byte, so one stray double fills eight lines and a larger overwrite buries the other findings. Consecutive changed bytes should be reported together as one entry with their first and last byte, so the extent of a stray write is clear at once. A lone changed byte should read as it does today.

At the end of findDamage, two loops compare the work areas with the copies saved before the call. Each loop goes byte by byte, skips the bytes that inRanges accepts as outputs, and pushes one string for each remaining byte that differs. Detection is right, but the report is in the wrong unit. The flash writes integers and doubles, so a single wrong offset comes out as four or eight entries, and whoever reads the failure has to work out which numbers belong together.

Suppose the flash stores 1.0 at byte 40 of HOST_STREAMWORK, in a place that is not an output and still holds the fill, whose bytes are 165. No byte of 1.0 equals 165, so the present loop pushes eight strings, from "HOST_STREAMWORK byte 40" to "HOST_STREAMWORK byte 47". With the new code the same write gives the single entry "HOST_STREAMWORK bytes 40 to 47". If only byte 20 differs, both versions give "HOST_STREAMWORK byte 20", because a run of length one keeps the existing wording.

The two loops differ only in the area's name, its bytes, its saved copy and its output ranges, so I put the run logic in one helper, findAreaDamage, and call it once per area. Grouping by 32-bit words would be an alternative, since the areas are declared as integers. However, the output ranges and the existing messages count bytes, and a word would still split a double in two. Byte runs keep the same numbering and show the real extent. The comparison still needs the cast to unsigned char, so its comment moves into the helper along with it.

A run ends at the first byte that is unchanged or belongs to an output. A write that straddles the edge of an output is therefore reported only for the part outside it, which matches which bytes count as damage today. The end of the area also ends a run, so the look-ahead has to test the bound before it reads the next byte. One limit comes from comparing contents: if a byte of a stray value happens to equal what was there before, the write appears as two runs. The present loop misses that same byte too, so no information is lost. Two adjacent stray writes merge into one entry, which is acceptable because the saved copy cannot tell them apart.

The helper adds an entry exactly when at least one byte outside the outputs differs, so a test that asks whether damage is empty gets the same answer as before. Only the number of entries and their wording change, and a check on the exact text of a multi-byte entry would notice that; whether any test does so still has to be checked. A direct test should pin down a lone byte, a whole double, a run that stops at an output range, and a run that reaches the last byte of an area.

@@ -157,6 +157,24 @@
   std::memcpy(l.flashWorkBefore, flashWorkBytes(), sizeof l.flashWorkBefore);
 }
 
+// Adds one entry per run of consecutive changed bytes, so that a stray double reads as one write
+// and not as eight. Output bytes may change, so an output range ends a run.
+void findAreaDamage(const std::string& area, const char* now, const unsigned char* before, int size,
+                    const ByteRange* outputs, std::size_t outputCount, std::vector<std::string>& damage) {
+  // The cast matters where char is signed: a fill byte would promote to -91 and never equal the
+  // snapshot's 165.
+  const auto changed = [&](int b) {
+    return !inRanges(b, outputs, outputCount) && static_cast<unsigned char>(now[b]) != before[b];
+  };
+  for (int b = 0; b < size; ++b) {
+    if (!changed(b)) continue;
+    const int first = b;
+    while (b + 1 < size && changed(b + 1)) ++b;
+    damage.push_back(first == b ? area + " byte " + std::to_string(b)
+                                : area + " bytes " + std::to_string(first) + " to " + std::to_string(b));
+  }
+}
+
 // Collects every violation instead of stopping at the first, naming pool and K-value guards by
 // their 1-based positions.
 void findDamage(Layout& l, std::vector<std::string>& damage) {
@@ -177,20 +195,10 @@
       damage.push_back("K-value array guard at " + std::to_string(at + 1));
   }
   if (std::memcmp(poolInteger(l.nameLocation + 2), "XXXXYYYY", 8) != 0) damage.push_back("name block tail");
-  for (int b = 0; b < static_cast<int>(sizeof l.streamWorkBefore); ++b) {
-    // The cast matters where char is signed: a fill byte would promote to -91 and never equal the
-    // snapshot's 165.
-    if (!inRanges(b, kStreamWorkOutputs, std::size(kStreamWorkOutputs)) &&
-        static_cast<unsigned char>(streamWorkBytes()[b]) != l.streamWorkBefore[b]) {
-      damage.push_back("HOST_STREAMWORK byte " + std::to_string(b));
-    }
-  }
-  for (int b = 0; b < static_cast<int>(sizeof l.flashWorkBefore); ++b) {
-    if (!inRanges(b, kFlashWorkOutputs, std::size(kFlashWorkOutputs)) &&
-        static_cast<unsigned char>(flashWorkBytes()[b]) != l.flashWorkBefore[b]) {
-      damage.push_back("HOST_FLASHWORK byte " + std::to_string(b));
-    }
-  }
+  findAreaDamage("HOST_STREAMWORK", streamWorkBytes(), l.streamWorkBefore, static_cast<int>(sizeof l.streamWorkBefore),
+                 kStreamWorkOutputs, std::size(kStreamWorkOutputs), damage);
+  findAreaDamage("HOST_FLASHWORK", flashWorkBytes(), l.flashWorkBefore, static_cast<int>(sizeof l.flashWorkBefore),
+                 kFlashWorkOutputs, std::size(kFlashWorkOutputs), damage);
 }
 
 std::vector<double> copyOf(const double* p, int32_t n) { return std::vector<double>(p, p + n); }
